On the user preferences screen, the compensation table can only be edited with the mouse: a cell opens on a click, and nothing on the keyboard opens one. Correcting several values means reaching for the mouse each time.

Make the table fully usable from the keyboard. It should show which value cell is current, let the arrow keys choose it, and open it with Enter or F2. While a cell is open, Tab, Shift+Tab, Up and Down should move to neighbouring cells. Enter and Escape should return to the table. Mouse editing and the handling of rejected entries must stay as they are.

The only route into `start_editing` today is `on_notify`, which reacts to `NM_CLICK` and `NM_DBLCLK` from the table and ignores every other notification. Enter arrives as `IDOK` and merely calls `finish_editing(true)`, which returns at once when `editor_` is null. So a user who tabs to the table can move the list-view's focus between rows, but can never open a value cell.

Movement between open cells has the same gap. The editor is a plain `EDIT` child of the dialog, so the dialog manager treats Tab as "go to the next control". Leaving the editor commits its text, as the comment in `on_command` says, so nothing is lost, but the user ends up outside the table and has to click the next cell. Up and Down in a single-line edit only move the caret.

The first thing I need is a notion of the current cell. The list-view already tracks a focused row and moves it with Up and Down, so I read the row from the control through `LVM_GETNEXTITEM` rather than keep a copy that could disagree with it. The control has no focused column, so I add `current_column_` and let Left and Right change it within the value columns. I keep this apart from `editing_`, because `editing_` names the cell that the open editor belongs to, and a focus change in the list must not redirect a commit that is still pending.

A current cell is useless if the user cannot see it. Without full-row selection, the list-view highlights only the caption, so I use its custom draw notifications to paint the current value cell in the system highlight colours. `draw_cell` asks for item and then sub-item notifications, and sets both colours for every sub-item, because a colour set for one sub-item can otherwise carry over to the next. Cells that are not current get the table's own text and background colours. The mark is drawn only while the table has the focus, so it does not compete with the choice lists or the buttons.

Custom draw depends on the dialog procedure returning the handler's result. The base frame stores the value of `on_notify` in `DWLP_MSGRESULT`, which is what the list-view reads, provided the procedure then returns TRUE. It probably does, but I still have to check that. The `const_cast` is needed because `on_notify` takes a const `NMHDR`, while custom draw expects the receiver to write colours into the structure behind it.

The mark has to be repainted when the focused row changes, when the column changes, and when the table gains or loses focus. I invalidate the whole table in those cases, which is cheap for four rows. This raises a problem with the editor, which is a sibling window laid over the table: opening it takes the focus away, so the table repaints while the editor is on top. I therefore give the table `WS_CLIPSIBLINGS` in `make_table`, so that its painting stays out of the editor's area.

To open a cell from the table I accept F2, through `LVN_KEYDOWN`, and Enter, through `IDOK`. With an editor open, `IDOK` still commits. Without one, it opens the current cell only when `GetFocus()` is the table, so Enter in a choice list does nothing new. Both keys go through `start_editing`, so the editor is placed and filled exactly as it is for a click. `start_editing` also moves the focused row and `current_column_` to the cell it opens, which keeps mouse and keyboard use consistent.

For Tab inside the editor I need to see the key before the dialog manager uses it. Handling `EN_KILLFOCUS` differently would not work, because that notification does not say whether Tab, a click or another window caused the change. So I subclass the edit control: `editor_procedure` adds `DLGC_WANTTAB` to the `WM_GETDLGCODE` answer and handles the navigation keys in `WM_KEYDOWN`. I use `SetWindowLongPtrA` rather than the common controls' subclass helper, since it needs nothing beyond user32.

Lifetime matters here, because moving to another cell destroys the editor from inside its own window procedure. When `on_editor_key` returns true, `editor_procedure` returns 0 immediately and does not pass the message to the old procedure, so no code touches the destroyed window afterwards. The screen pointer in `GWLP_USERDATA` is safe as long as the screen object outlives its modal dialog, which holds for the way `show_preferences` runs it. I also swallow the tab character itself, which a single-line edit has no use for.

The movement is simple arithmetic if the value cells are counted along the rows. Tab is a distance of 1, Shift+Tab is -1, and Up and Down are minus and plus `kPreferenceColumns`, which is 3. Suppose the open cell is row 1, value column 2. Its index is 1 * 3 + 2 = 5, so Tab gives 6, which is row 2, value column 0, and `start_editing(2, 1)` opens it. Today the same key commits the cell and moves the focus to some other control of the dialog.

The edges need a decision. From row 3, value column 1, the index is 10 and Down gives 13, which is outside the twelve cells, so `move_editing` returns false and the cell stays open with its text untouched. From row 0, value column 0, Shift+Tab gives -1. There I commit, put the focus on the table and send `WM_NEXTDLGCTL`, so the focus moves to the control before the table. Wrapping around instead would trap a keyboard user in the table.

Enter and Escape in a cell now give the focus to the table through `leave_editing`. This lets a user commit with Enter, press Down and press Enter again to open the same column one row lower. The `SetFocus` call belongs there and not in `finish_editing`, because `finish_editing` also runs when the focus is already on its way to another control, and pulling it back would break clicking a button. Escape on the table with no cell open still closes the screen.

I leave the rule for bad entries alone. An entry outside the cell's range is dropped with a beep, and Tab or an arrow then moves on, just as a click on another cell does today. Holding the user in the cell until the value is valid would be a different policy, and it would make the keyboard behave differently from the mouse.

These paths need real windows, so a test has to drive the dialog with messages. It should pin down that F2 and Enter open the current cell, that Left and Right stop at the first and last value columns, and that Tab from index 5 lands on index 6. It should also cover both ends: Down in the last row leaves the editor open, while Tab from the last cell commits and leaves the table. Finally, a click on a value cell must still open it, and a click on a caption must not.

@@ -1,5 +1,5 @@
 // User preferences: the arm's two positions and the compensation table, whose
-// cells are edited where they stand.
+// cells are edited where they stand, with the mouse or from the keyboard.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -29,9 +29,12 @@
 constexpr std::uint16_t kResetSetValues = 0x0382;
 
 // Dialog over the unit's preferences: two choice lists and a list-view table whose cells are
-// edited by an EDIT control laid over the clicked cell. values_ holds the last read plus any
-// committed cell edits. editor_ is non-null only while a cell is open, and editing_ names that
-// cell.
+// edited by an EDIT control laid over the cell. values_ holds the last read plus any committed
+// cell edits. editor_ is non-null only while a cell is open, and editing_ names that cell.
+//
+// The table also has a current cell, marked while the table has the focus: the list-view's
+// focused row and current_column_. Left, Right, Up and Down move it, Enter or F2 opens it. In an
+// open cell Tab, Shift+Tab, Up and Down go on to the neighbouring cells.
 class PreferencesScreen : public ScreenDialog {
   public:
     explicit PreferencesScreen(VentraModule& module) : ScreenDialog(module, IDD_PREFERENCES) {}
@@ -46,13 +49,15 @@
         // The table's columns and rows must exist before read_and_show writes the cell texts into
         // them.
         make_table();
+        focus_row(0);
         read_and_show();
     }
 
     void on_command(int control, int notification) override {
         switch (control) {
-            case IDOK:  // Enter in a cell
-                finish_editing(true);
+            case IDOK:  // Enter in a cell or on the table
+                if (editor_) leave_editing(true);
+                else if (::GetFocus() == table()) edit_current();
                 break;
             // Leaving the editor by any means commits its text, just as Enter does.
             case IDC_PREF_CELL_EDIT:
@@ -82,16 +87,36 @@
     // Escape while editing drops the entry and keeps the screen open. Otherwise the screen closes
     // with IDCANCEL.
     void on_cancel() override {
-        if (editor_) finish_editing(false);
+        if (editor_) leave_editing(false);
         else close(IDCANCEL);
     }
 
     LRESULT on_notify(const NMHDR& header) override {
-        // Any click or double click on the table goes to start_editing. It ignores the caption
-        // column and clicks below the last row, where iItem is -1.
-        if (header.idFrom == IDC_PREF_LIST && (header.code == NM_CLICK || header.code == NM_DBLCLK)) {
-            const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(header);
-            start_editing(click.iItem, click.iSubItem);
+        if (header.idFrom != IDC_PREF_LIST) return 0;
+        switch (header.code) {
+            // Any click or double click on the table goes to start_editing. It ignores the caption
+            // column and clicks below the last row, where iItem is -1.
+            case NM_CLICK:
+            case NM_DBLCLK: {
+                const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(header);
+                start_editing(click.iItem, click.iSubItem);
+                break;
+            }
+            case LVN_KEYDOWN:
+                on_table_key(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+                break;
+            // The list-view repaints only what it knows to have changed, which leaves out the mark
+            // on the current cell.
+            case LVN_ITEMCHANGED:
+            case NM_SETFOCUS:
+            case NM_KILLFOCUS:
+                ::InvalidateRect(table(), nullptr, TRUE);
+                break;
+            case NM_CUSTOMDRAW:
+                // The list-view reads the colours back from the structure it sent.
+                return draw_cell(reinterpret_cast<NMLVCUSTOMDRAW&>(const_cast<NMHDR&>(header)));
+            default:
+                break;
         }
         return 0;
     }
@@ -100,6 +125,9 @@
 
     void make_table() const {
         ListView_SetExtendedListViewStyle(table(), LVS_EX_GRIDLINES);
+        // The table repaints while the cell editor, its sibling, lies over it.
+        ::SetWindowLongPtrA(table(), GWL_STYLE,
+                            ::GetWindowLongPtrA(table(), GWL_STYLE) | WS_CLIPSIBLINGS);
         RECT area{};
         ::GetClientRect(table(), &area);
         // The category column and the value columns share the width equally. For example, a
@@ -127,6 +155,53 @@
         }
     }
 
+    // The row of the current cell; -1 when the list-view has none.
+    int focused_row() const {
+        return static_cast<int>(
+            ::SendMessageA(table(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    }
+
+    // Makes the row the focused and only selected one, and scrolls it into view.
+    void focus_row(int row) const {
+        LVITEMA i{};
+        i.stateMask = LVIS_SELECTED;
+        ::SendMessageA(table(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&i));
+        i.state = i.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+        ::SendMessageA(table(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&i));
+        ::SendMessageA(table(), LVM_ENSUREVISIBLE, row, FALSE);
+    }
+
+    // Custom draw: the current cell in the highlight colours while the table has the focus.
+    LRESULT draw_cell(NMLVCUSTOMDRAW& draw) const {
+        switch (draw.nmcd.dwDrawStage) {
+            case CDDS_PREPAINT:
+                return CDRF_NOTIFYITEMDRAW;
+            case CDDS_ITEMPREPAINT:
+                return CDRF_NOTIFYSUBITEMDRAW;
+            case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
+                const bool current = ::GetFocus() == table() && draw.iSubItem == current_column_ + 1 &&
+                                     static_cast<int>(draw.nmcd.dwItemSpec) == focused_row();
+                // Both colours are set for every sub-item, since they carry over to the next one.
+                draw.clrText = current ? ::GetSysColor(COLOR_HIGHLIGHTTEXT)
+                                       : static_cast<COLORREF>(::SendMessageA(table(), LVM_GETTEXTCOLOR, 0, 0));
+                draw.clrTextBk = current ? ::GetSysColor(COLOR_HIGHLIGHT)
+                                         : static_cast<COLORREF>(::SendMessageA(table(), LVM_GETTEXTBKCOLOR, 0, 0));
+                return CDRF_NEWFONT;
+            }
+            default:
+                return CDRF_DODEFAULT;
+        }
+    }
+
+    // Keys on the table itself. The list-view moves the focused row with Up and Down on its own.
+    void on_table_key(WORD key) {
+        if (key == VK_F2) edit_current();
+        else if (key == VK_LEFT && current_column_ > 0) --current_column_;
+        else if (key == VK_RIGHT && current_column_ < kPreferenceColumns - 1) ++current_column_;
+        else return;
+        ::InvalidateRect(table(), nullptr, TRUE);
+    }
+
     void set_cell(int row, int column, const std::string& value) const {
         std::string copy = value;
         LVITEMA i{};
@@ -156,6 +231,9 @@
         // Any open editor is committed before the check. Here column is the list-view sub-item: 1
         // to kPreferenceColumns are value cells, and 0 is the caption column.
         if (row < 0 || row >= kPreferenceRows || column < 1 || column > kPreferenceColumns) return;
+        // The opened cell becomes the current one, however it was reached.
+        current_column_ = column - 1;
+        focus_row(row);
         RECT cell{};
         // On input, LVM_GETSUBITEMRECT takes the sub-item in top and the rectangle kind in left.
         cell.top = column;
@@ -172,10 +250,67 @@
                                     WS_CHILD | WS_BORDER | ES_RIGHT | ES_AUTOHSCROLL, cell.left, cell.top,
                                     cell.right - cell.left, cell.bottom - cell.top, dialog(),
                                     reinterpret_cast<HMENU>(IDC_PREF_CELL_EDIT), module_.instance, nullptr);
+        // editor_procedure finds the screen through the user data, so that is set first.
+        ::SetWindowLongPtrA(editor_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        edit_procedure_ = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrA(editor_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&editor_procedure)));
         ::SendMessageA(editor_, WM_SETFONT, ::SendMessageA(table(), WM_GETFONT, 0, 0), FALSE);
         ::SetWindowPos(editor_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
         ::SendMessageA(editor_, EM_SETSEL, 0, -1);
         ::SetFocus(editor_);
+    }
+
+    void edit_current() { start_editing(focused_row(), current_column_ + 1); }
+
+    // Closes the open cell and gives the focus to the table. Not for EN_KILLFOCUS, where the focus
+    // is already on its way to another control.
+    void leave_editing(bool keep) {
+        finish_editing(keep);
+        ::SetFocus(table());
+    }
+
+    // Commits the open cell and opens the one at this distance, counted along the rows: 1 is the
+    // next cell, kPreferenceColumns the cell below. False, with the cell left open, when there is
+    // no such cell.
+    bool move_editing(int distance) {
+        const int target = editing_.first * kPreferenceColumns + editing_.second + distance;
+        if (target < 0 || target >= kPreferenceRows * kPreferenceColumns) return false;
+        leave_editing(true);
+        start_editing(target / kPreferenceColumns, target % kPreferenceColumns + 1);
+        return true;
+    }
+
+    // True when the key was used here. The editor may then be destroyed already.
+    bool on_editor_key(WPARAM key) {
+        switch (key) {
+            case VK_TAB: {
+                const bool backward = ::GetKeyState(VK_SHIFT) < 0;
+                if (!move_editing(backward ? -1 : 1)) {
+                    // Past either end Tab leaves the table for the dialog's neighbouring control.
+                    leave_editing(true);
+                    ::SendMessageA(dialog(), WM_NEXTDLGCTL, backward ? TRUE : FALSE, FALSE);
+                }
+                return true;
+            }
+            case VK_UP:
+                move_editing(-kPreferenceColumns);
+                return true;
+            case VK_DOWN:
+                move_editing(kPreferenceColumns);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The cell editor's window procedure, in front of the EDIT class's own. It claims Tab, which
+    // the dialog would otherwise use to change controls.
+    static LRESULT CALLBACK editor_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        auto* screen = reinterpret_cast<PreferencesScreen*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (message == WM_KEYDOWN && screen->on_editor_key(wparam)) return 0;
+        if (message == WM_CHAR && wparam == VK_TAB) return 0;
+        const LRESULT result = ::CallWindowProcA(screen->edit_procedure_, window, message, wparam, lparam);
+        return message == WM_GETDLGCODE ? result | DLGC_WANTTAB : result;
     }
 
     // An entry outside the cell's range is dropped with a beep; the cell keeps its value.
@@ -221,6 +356,8 @@
     Preferences values_;
     HWND editor_ = nullptr;
     std::pair<int, int> editing_{0, 0};
+    int current_column_ = 0;            // value column of the current cell
+    WNDPROC edit_procedure_ = nullptr;  // the EDIT class's own, behind editor_procedure
 };
 
 }  // namespace
